When a step of the file checks in the runtime self-test fails, the damage spreads. If the first create-new fails, the later steps work on handle 0, which is standard input. A failed chain can leave a file open, and a failed rename leaves test files on disk, so the next run fails too. Find-next also continues a search that never began. A failed step should leave no handle open and none of the test's files behind, and files from a run that was cut short should not fail the next one. Check numbers and texts stay as they are.

The file checks only behave well when they all pass. They share handles, names on disk and search state, and nearly every step assumes that the one before it worked. A self-test has to be most reliable exactly when something is broken. At that moment the present code starts to test the wrong things and leaves debris behind.

The first weak point is the starting value of the handle. `file` is set to 0, and the wrappers promise that a failed call leaves its outputs untouched. So if `dos::createNew` fails, `file` is still 0. That is not an invalid handle: it is standard input, right below `kStdout`, which is 1. The steps that use `file` then run against the console or whatever input is redirected to.

Take a leftover RTTEST.DAT as the example. `dos::createNew(kName, 0, file)` returns 80 and the first check fails, as it should. Later, `dos::close(file)` closes handle 0. It normally returns 0, so the check called "close" passes. The second close then returns 6, so that check passes as well. Two checks report success for a file that this run never opened, and the process has lost its standard input.

The second weak point is the use of `&&` chains that end in a close. In the check that opens with a sharing mode, `dos::close(again)` is the last operand. If the read fails or `part[49]` is wrong, the chain stops and the file stays open. The chain after the rename has the same shape. The opposite surprise exists too: if `dos::createNew` on the existing name succeeded instead of returning 80, `again` would hold an open handle, and the next `dos::open` would overwrite it.

The third weak point is the deletion. Suppose the rename to RTTEST.NEW fails. Then `dos::remove("RTTEST.NEW")` returns 2 because there is no such file, and `&&` skips `dos::remove(kOther)`. Both RTTEST.DAT and RTOTHER.DAT are still on disk after that check, and no later step deletes RTTEST.DAT. The next run meets RTTEST.DAT at its very first file check, so one fault in the rename turns into a different failure number a run later. The comment at the top, which says that the files are deleted again, is not true in this case.

Find-next has a smaller version of the same problem. `entry` starts out zeroed, and a failed `dos::findFirst` leaves it that way. `dos::findNext(entry)` then asks DOS to continue from a search state that no search ever wrote. I want that check to count as failed without making the call, so I keep the result of find-first in `found` and test it first.

For the handles I use a small struct, `OpenFile`, that starts with `kNoHandle`, 0xFFFF, and closes what it holds in its destructor. DOS does not give out that number, so if the create fails, a call on the object should return 6 and touch no standard handle. With the create failing for some other reason, say 5, `file.close()` now calls `dos::close(0xFFFF)`. The "close" check therefore fails instead of closing standard input.

The simplest alternative is to return from `checkFiles` after the first failure. I decide against it because `expect` returns nothing, and because it would hide the results of later, independent checks. It would also still need cleanup on every way out. Since the exit status is the number of the first failing check, I also want the count and order of the `expect` calls to stay the same, and they do.

`OpenFile::close()` forgets the number before it calls DOS. This matters because DOS reuses handle numbers, and a destructor that kept an old one could close somebody else's file. It has one consequence for the check of the second close, which must use the real number that was just given back. If that check went through the object, it would close 0xFFFF and get 6 for a trivial reason. I therefore copy the number into `closed` first and pass that to `dos::close`, so the check keeps its meaning.

Each later use of a handle gets its own scope. That way a file that is open after an unexpected result is closed before the next step renames or deletes anything. In the rename check, one object serves both opens: the second `dos::open` only runs when the first has returned 2, and then the object is still empty. The conversion to `dos::Handle` lets the object be passed where a call takes the handle by value, so the calls that already read `file` stay as they are. Output parameters name `.handle` explicitly.

For the files on disk, `FileCleanup` deletes the three names the test uses, both when it is constructed and when it is destroyed. The destructor covers failed checks. The constructor is needed because `dos::exit` and Ctrl-C run no destructors, so a run that ends that way can still leave files. Before each delete it sets the archive attribute, since DOS refuses to delete a read-only file and the attribute steps may stop while RTTEST.DAT is read-only. Missing names just return an error, which I ignore on purpose.

The order of destruction matters. `cleanup` is constructed before `file`, so it is destroyed after it, and no handle of the test is open while its files are being deleted. The final search for RT*.* still runs before that destructor. It therefore keeps reporting a file that the steps themselves failed to remove, and the cleanup does not hide such a fault. A foreign file matching RT*.* still fails that search, so I keep this part of the warning in the comment above `checkFiles`.

With the failed rename from above, the new lines make both `dos::remove` calls before the check looks at the results. `removedNew` is 2 and `removedOther` is 0, so "delete both files" still fails, but RTOTHER.DAT is gone. RTTEST.DAT remains for the final search to report, and then the cleanup deletes it. The next run's create-new meets a free name.

On a passing run the console output and the exit status should not change, because the checks keep their texts and the cleanup prints nothing. To exercise the failure side, I would put an RTTEST.DAT in the directory before a run and expect every check to pass. I would also break the expected result of the rename for a moment and confirm that only the related checks fail and that no file of the test is left. Both still have to be tried under DOSBox.

@@ -3,7 +3,8 @@
 // "FAIL n: what" for each that fails and ends with the number of the first
 // failing check (0 when all pass). A static object's destructor writes the
 // last line after main returns. The files it makes in the current directory
-// are deleted again.
+// are deleted again, also when checks fail; what a run that was cut short
+// left there is deleted when the next run gets to its file checks.
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -182,16 +183,68 @@
   expect(ok, "64-bit signed division and remainder");
 }
 
+// The names checkFiles uses in the current directory.
+constexpr const char* kName = "RTTEST.DAT";
+constexpr const char* kNewName = "RTTEST.NEW";
+constexpr const char* kOther = "RTOTHER.DAT";
+
+// A number DOS never gives out, so a call on it fails with 6 (invalid handle). 0 wouldn't do: it
+// is standard input.
+constexpr dos::Handle kNoHandle = 0xFFFF;
+
+// One open file of the test, closed at the latest when the object goes. A failed open or create
+// leaves `handle` untouched, so it stays kNoHandle and later steps can't hit a standard handle.
+struct OpenFile {
+  dos::Handle handle = kNoHandle;
+
+  OpenFile() = default;
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+  ~OpenFile() {
+    if (handle != kNoHandle) dos::close(handle);
+  }
+
+  // For the calls that take the handle by value.
+  operator dos::Handle() const { return handle; }
+
+  // Forgets the number first: DOS may give it to the next file opened, which the destructor must
+  // not close.
+  dos::Error close() {
+    const dos::Handle closing = handle;
+    handle = kNoHandle;
+    return dos::close(closing);
+  }
+};
+
+// Deletes the test's files when it is made and again when it goes. The first is for runs that ended
+// through dos::exit or Ctrl-C, where no destructor runs.
+struct FileCleanup {
+  FileCleanup() { removeAll(); }
+  FileCleanup(const FileCleanup&) = delete;
+  FileCleanup& operator=(const FileCleanup&) = delete;
+  ~FileCleanup() { removeAll(); }
+
+  // Most of the names are usually missing, so the results don't matter.
+  static void removeAll() {
+    for (const char* const name : {kName, kNewName, kOther}) {
+      // DOS doesn't delete a read-only file, and the attribute steps may have left one.
+      dos::setAttributes(name, dos::kAttrArchive);
+      dos::remove(name);
+    }
+  }
+};
+
 // A pattern that tells each byte's offset apart.
 std::uint8_t patternAt(std::uint32_t offset) { return static_cast<std::uint8_t>(offset * 31 + offset / 251); }
 
 // The steps build on each other through the file position, the file's length and the names left on
-// disk, so they can't be reordered freely. No RT*.* file may exist at the start: create-new would
-// fail on RTTEST.DAT, and the last search would find any other.
+// disk, so they can't be reordered freely. The test's own files are deleted first, but no other
+// RT*.* file may exist at the start: the last search would find it.
 void checkFiles() {
-  const char* const kName = "RTTEST.DAT";
-  dos::Handle file = 0;
-  expect(dos::createNew(kName, 0, file) == 0, "create-new makes a file that is not there");
+  // Made before any OpenFile, so it goes last and deletes the files only once they are closed.
+  const FileCleanup cleanup;
+  OpenFile file;
+  expect(dos::createNew(kName, 0, file.handle) == 0, "create-new makes a file that is not there");
 
   std::vector<std::uint8_t> data(3000);
   // The offset / 251 term keeps the pattern from repeating every 256 bytes: offset 0 gives 0,
@@ -225,17 +278,26 @@
   expect(dos::seek(file, 1000, dos::Origin::kStart, position) == 0 && dos::write(file, data.data(), 0, put) == 0 &&
              dos::seek(file, 0, dos::Origin::kEnd, position) == 0 && position == 1000,
          "a write of 0 bytes truncates the file there");
-  expect(dos::close(file) == 0, "close");
+  // file.close() forgets the number, but the second close has to use the very same one.
+  const dos::Handle closed = file;
+  expect(file.close() == 0, "close");
   // No file may be opened between the two closes, since DOS would hand out the same handle number
   // again and this close would succeed.
-  expect(dos::close(file) == 6, "a second close of a handle fails with 6");
-
-  dos::Handle again = 0;
-  expect(dos::createNew(kName, 0, again) == 80, "create-new fails with 80 on an existing file");
-  expect(dos::open(kName, dos::kReadOnly | dos::kDenyWrite, again) == 0 &&
-             dos::read(again, part.data(), part.size(), got) == 0 && got == part.size() && part[49] == patternAt(49) &&
-             dos::close(again) == 0,
-         "open with a sharing mode and read the start again");
+  expect(dos::close(closed) == 6, "a second close of a handle fails with 6");
+
+  // From here on each handle has a scope of its own, so a file that a failed check leaves open is
+  // closed before the next step.
+  {
+    OpenFile again;
+    expect(dos::createNew(kName, 0, again.handle) == 80, "create-new fails with 80 on an existing file");
+  }
+  {
+    OpenFile again;
+    expect(dos::open(kName, dos::kReadOnly | dos::kDenyWrite, again.handle) == 0 &&
+               dos::read(again, part.data(), part.size(), got) == 0 && got == part.size() &&
+               part[49] == patternAt(49) && again.close() == 0,
+           "open with a sharing mode and read the start again");
+  }
 
   std::uint16_t attributes = 0;
   expect(dos::getAttributes(kName, attributes) == 0 && attributes == dos::kAttrArchive,
@@ -248,24 +310,36 @@
          "the attributes of a missing file fail with 2");
 
   dos::FindData entry{};
-  expect(dos::findFirst("RTTEST.*", 0, entry) == 0 && std::string_view(entry.name) == kName && entry.size == 1000,
+  const bool found = dos::findFirst("RTTEST.*", 0, entry) == 0;
+  expect(found && std::string_view(entry.name) == kName && entry.size == 1000,
          "find-first finds the file with its name and size");
   // Continues from the search state in `entry`, so the structure must stay unchanged since
-  // find-first.
-  expect(dos::findNext(entry) == 18, "find-next ends with 18");
-
-  const char* const kOther = "RTOTHER.DAT";
-  dos::Handle other = 0;
-  expect(dos::create(kOther, 0, other) == 0 && dos::close(other) == 0, "create a second file");
+  // find-first. Without a find-first that worked there is no state to continue from.
+  expect(found && dos::findNext(entry) == 18, "find-next ends with 18");
+
+  {
+    OpenFile other;
+    expect(dos::create(kOther, 0, other.handle) == 0 && other.close() == 0, "create a second file");
+  }
   expect(dos::rename(kName, kOther) == 5, "rename onto an existing file fails with 5");
-  expect(dos::rename(kName, "RTTEST.NEW") == 0 && dos::open(kName, dos::kReadOnly, other) == 2 &&
-             dos::open("RTTEST.NEW", dos::kReadOnly, other) == 0 && dos::close(other) == 0,
-         "rename to a free name moves the file");
-  expect(dos::remove("RTTEST.NEW") == 0 && dos::remove(kOther) == 0, "delete both files");
-  // The extended error describes the last failed call, so it has to be asked for right after the
-  // open; && keeps that order.
-  expect(dos::open(kOther, dos::kReadOnly, other) == 2 && dos::extendedError().code == 2,
-         "a deleted file is not found, and the extended error says so");
+  {
+    // One object is enough for both opens: the second runs only if the first opened nothing.
+    OpenFile moved;
+    expect(dos::rename(kName, kNewName) == 0 && dos::open(kName, dos::kReadOnly, moved.handle) == 2 &&
+               dos::open(kNewName, dos::kReadOnly, moved.handle) == 0 && moved.close() == 0,
+           "rename to a free name moves the file");
+  }
+  // Both calls come before the check, so the second file goes even if the first can't be deleted.
+  const dos::Error removedNew = dos::remove(kNewName);
+  const dos::Error removedOther = dos::remove(kOther);
+  expect(removedNew == 0 && removedOther == 0, "delete both files");
+  {
+    OpenFile deleted;
+    // The extended error describes the last failed call, so it has to be asked for right after the
+    // open; && keeps that order.
+    expect(dos::open(kOther, dos::kReadOnly, deleted.handle) == 2 && dos::extendedError().code == 2,
+           "a deleted file is not found, and the extended error says so");
+  }
   expect(dos::remove(kOther) == 2, "deleting a missing file fails with 2");
   expect(dos::findFirst("RT*.*", 0, entry) == 18, "no file of the test is left");
 }
